The editor test for the fill switch takes fill from one source at a time: the fill key is pressed, held and released, then the parameter goes on and off. A switch that went dark when one source let go while another still held fill on would pass it. In the open editor, please also cover the key held together with the parameter and with the mouse, a press and a release falling in the same block, a release sent as a note-on of velocity 0, and a key that is not the fill key. The host should hear one gesture for the mouse hold, and no undo step may appear.

The table of steps in the editor test runs through a short history. The fill key is pressed, stays held and is released. Then the parameter goes on, stays on through a block and goes off again. Each step says whether the switch should be lit, and the loop compares that with button.isLit(). At any moment in this history at most one thing holds fill on.

That matters because the lit state combines several sources. FillButton::isLit() is true while the button is held, while the parameter's live value is at least 0.5, or while the last published playhead says fill is on. An "or" of three terms is only tested properly when two of them are true and one goes away. If the button kept a single flag and let the latest change win, it would satisfy every present step.

One overlap shows the difference. Suppose the parameter is 1 and a block carries the press of key 37, and then the parameter goes to 0 and an empty block is played. The right answer is lit, because the key is still down. The present table has no such step. Its last entry sets the parameter to 0 with no key held and expects a dark switch, so a last-change-wins button and a correct one give the same result there.

The opposite order needs its own step, because the key and the parameter reach the switch by different routes. The parameter is read live, whereas the key arrives through what the processor publishes after a block. I therefore turn the parameter back on in the same step as the release of the key and expect the switch to stay lit. Only after the parameter goes off too, and a block has been played, do I expect it to go dark.

The mouse is absent from the present steps, and the comment above the test names only the parameter and the key. A mouse hold sets the parameter itself, so combining it with a separately set parameter would confuse two causes: letting go of the mouse writes 0 whatever was there before. The useful partner for the mouse is the key. During one hold I press the key, release it, press it again, and then let the mouse go with the key still down. This covers both orders of letting go inside a single hold.

Timing needs care whenever a source goes away. The published flag describes the end of the last block played, so it can stay true for a moment after the parameter or the mouse has let go. I do not want to fix that moment as required behaviour. Every new step in which the parameter goes off or the mouse is released therefore plays a block before the expectation is checked, as the present "the parameter off again" step does. The mouse press needs no block, because holding the button lights it at once.

The key also has cases of its own that one message per block cannot reach. The present buffers hold a single press or a single release, each at sample 100. A press at 100 followed by a release at 200 must leave the switch dark, since what is published is the state at the end of the block. A release at 100 followed by a press at 200, with the key held beforehand, must leave it lit. These two cases catch code that reacts to the first message of a block or merely notes that a press occurred.

Two more key cases are cheap. Many keyboards send a release as a note-on with velocity 0, and ControlKeys documents that such a message is a note-off, so the switch has to go dark on it. The other case is a press of key 38 while 37 is the fill key, which must not light anything. It shows that the light follows the chosen key and not just any incoming note.

To build these blocks I replace the two hand-filled buffers with a small lambda, keys, which places the messages it is given 100 samples apart, the first one at 100. press and release keep their names and contents, so the present steps go on using them unchanged. Four more hand-filled buffers would repeat the same calls and make the order within a block harder to read.

I keep one table instead of writing a second test. A separate test would need its own editor, its own way to read the face and its own loop, all copied from this one, and the trace text already identifies the step that fails. The cost is that the steps depend on each other, so each group returns to a dark switch before the next one starts. The name of the test has to change, since the mouse now belongs to it as well.

The mouse hold also lets me check what the host hears in the real editor. A HostRecorder is attached in the step that presses the switch, so only events from then on are recorded. The key goes down twice and up once before the last step, yet the expected list is just begin, change to 1, change to 0 and end, all for the index of the fill parameter. If the key were passed on as a parameter change, or if it split the gesture, that comparison would fail.

The recorder is declared before the TestProcessor, so it is destroyed after it and the processor never keeps a pointer to a dead listener. The check for zero undo steps stays where it is, after the loop, and so it now covers the mouse hold too. None of the present expectations is removed or loosened. That a switch held by the mouse is drawn in the same lit colour as one lit by the key needs no check of its own: the loop compares the face colour with Palette::pink at every lit step, those with the mouse included.

@@ -1,5 +1,6 @@
 // The fill switch below the tabs: held with the mouse it holds fill on as one host gesture
 // and no undo step; it lights while fill is on from the switch, the parameter or the fill key.
+// The key held beside either of the other two keeps it lit until both have let go.
 
 #include "EditorTestSupport.h"
 #include "gui/buttonBar.h"
@@ -68,10 +69,12 @@
     EXPECT_EQ (host.events.back().kind, HostRecorder::Event::end);
 }
 
-// What lights the switch in the open editor: the parameter (automation) at once, and the fill
-// key through what the processor publishes after each block.
-TEST (FillInTheEditor, TheSwitchLightsWhileFillIsOnFromTheParameterOrTheKey)
+// What lights the switch in the open editor: the parameter (automation) and the mouse at once,
+// and the fill key through what the processor publishes after each block. Where two of them
+// overlap, the one that lets go first leaves the switch lit for the other.
+TEST (FillInTheEditor, TheSwitchLightsWhileFillIsOnFromTheParameterTheKeyOrTheMouse)
 {
+    HostRecorder host;   // listens from the mouse press on; declared first, to outlive the processor
     TestProcessor t;
     t.set (ParameterIds::inputFillNote, 37.0f);
     auto editor = openEditor (*t.processor);
@@ -88,9 +91,24 @@
     EXPECT_FALSE (t.processor->getPlayhead().isFillOn());
 
     const auto playWith = [&t] (const juce::MidiBuffer& input) { t.block (ScriptedPlayHead::playing (0.0), 512, 0, input); };
-    juce::MidiBuffer press, release;
-    press.addEvent (juce::MidiMessage::noteOn (1, 37, 0.8f), 100);
-    release.addEvent (juce::MidiMessage::noteOff (1, 37), 100);
+
+    // The MIDI of one block: the messages 100 samples apart, the first at sample 100.
+    const auto keys = [] (std::initializer_list<juce::MidiMessage> messages)
+    {
+        juce::MidiBuffer input;
+        int sample = 0;
+        for (const auto& message : messages)
+            input.addEvent (message, sample += 100);
+        return input;
+    };
+    const auto down = juce::MidiMessage::noteOn (1, 37, 0.8f);
+    const auto up = juce::MidiMessage::noteOff (1, 37);
+    const auto press = keys ({ down });
+    const auto release = keys ({ up });
+    const auto tap = keys ({ down, up });
+    const auto pressAnew = keys ({ up, down });
+    const auto releaseByVelocity0 = keys ({ juce::MidiMessage::noteOn (1, 37, 0.0f) });
+    const auto otherKey = keys ({ juce::MidiMessage::noteOn (1, 38, 0.8f) });
 
     const struct
     {
@@ -101,9 +119,28 @@
         { "the key pressed", [&] { playWith (press); }, true },
         { "the key still held", [&] { playWith ({}); }, true },
         { "the key released", [&] { playWith (release); }, false },
+        { "another key pressed", [&] { playWith (otherKey); }, false },
+        { "the key pressed and released within one block", [&] { playWith (tap); }, false },
+        { "the key pressed once more", [&] { playWith (press); }, true },
+        { "the key released and pressed again within one block", [&] { playWith (pressAnew); }, true },
+        { "the key released by a note-on of velocity 0", [&] { playWith (releaseByVelocity0); }, false },
         { "the parameter on, before any block", [&] { t.set (ParameterIds::fill, 1.0f); }, true },
         { "the parameter on, after a block", [&] { playWith ({}); }, true },
         { "the parameter off again", [&] { t.set (ParameterIds::fill, 0.0f); playWith ({}); }, false },
+
+        // The key and the parameter together.
+        { "the parameter on and the key pressed", [&] { t.set (ParameterIds::fill, 1.0f); playWith (press); }, true },
+        { "the parameter off, the key still held", [&] { t.set (ParameterIds::fill, 0.0f); playWith ({}); }, true },
+        { "the key released, the parameter on again", [&] { t.set (ParameterIds::fill, 1.0f); playWith (release); }, true },
+        { "the parameter off too", [&] { t.set (ParameterIds::fill, 0.0f); playWith ({}); }, false },
+
+        // The key and the mouse together, within one hold of the switch.
+        { "the switch pressed", [&] { t.processor->addListener (&host); button.mouseDown (mouseAt (button)); }, true },
+        { "the key pressed, the switch held", [&] { playWith (press); }, true },
+        { "the key released, the switch still held", [&] { playWith (release); }, true },
+        { "the key pressed again, the switch still held", [&] { playWith (press); }, true },
+        { "the switch let go, the key still held", [&] { button.mouseUp (mouseAt (button)); playWith ({}); }, true },
+        { "the key released too", [&] { playWith (release); }, false },
     };
 
     for (const auto& step : steps)
@@ -115,4 +152,11 @@
     }
 
     EXPECT_EQ (t.processor->getEditing().getHistory().getNumUndoSteps(), 0u);
+
+    // The host heard the mouse hold as one gesture, and nothing of the key played during it.
+    const auto fillIndex = t.processor->getParameterTree()->getParameter (ParameterIds::fill)->getParameterIndex();
+    EXPECT_EQ (host.events, (std::vector<HostRecorder::Event> { { HostRecorder::Event::begin, fillIndex, 0.0f },
+                                                                { HostRecorder::Event::change, fillIndex, 1.0f },
+                                                                { HostRecorder::Event::change, fillIndex, 0.0f },
+                                                                { HostRecorder::Event::end, fillIndex, 0.0f } }));
 }
